Setting up the picture-loading fixture fills, encodes and reads back a 2048 x 2048 picture for each test, even though only the size-limit test asks for it. The other tests pay for about four million pixels they never use, which slows every run of the suite. Only the test that loads this picture should pay for it, and its checks should stay as strict as they are.

The cost sits in SetUp, which runs once for each test of the fixture. There a block builds an engine::Picture of 2048 by 2048, fills it, saves it as large.png, and reads the whole file back one character at a time into atLimitPng. The only use of those bytes is the handler for /at-limit.png. A test that never requests that address still does all of this work before its first request.

Take a test that only loads /broken.png. Under the present lines it fills 4,194,304 pixels, which is 16,777,216 bytes of RGBA, encodes them as PNG and copies the file into a string, all to receive the text "not a picture". Under the new lines its setup only registers the /at-limit.png handler, and no large picture exists. The size-limit test still fills and encodes the picture once, gets true from the load, and sees a width of 2048.

The simplest cure is to make the picture in the test that loads it, just before the request. The question is how the bytes reach the handler, because the handler runs on the server's thread, which is already running when the test body starts. Assigning atLimitPng from the test body would write a member that another thread reads, with only the HTTP exchange to order the two accesses. I prefer to let the test write large.png into the fixture's folder and let the handler open that file when the request arrives. The two threads then share no buffer, and the atLimitPng member is no longer needed. I also considered building the picture once and keeping it in a static for the whole fixture. That still charges a run that filters the size-limit test out, and it keeps state alive between tests for a single user.

If a later test requests /at-limit.png without writing the file, the handler sends an empty body as image/png. An empty body is not a picture, so the load reports false and an expectation of true fails, which makes the mistake visible. Saving stays under ASSERT_TRUE, so a failed write still stops the test before it makes the request. The handler reads the file on each request, but the size-limit test requests it once, so the read costs no more there than the one in SetUp does today.

The comment above the block describes both the picture at the limit and the patched headers above it, so it has to be split. The part about the patched headers moves next to the /claims handler, where it still explains why only the header can cause a refusal. No new test is needed: the existing expectations on the load result and on the width already pin down that a real picture of exactly the allowed size is accepted, and they stay as they are.

@@ -366,18 +366,16 @@
         server.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("not a picture", "image/png");
         });
-        // At the limit, a real picture; above it, the small picture's header patched to claim
-        // more (the rest of the file stays a valid 3 x 2 picture, so only the header tells).
-        {
-            engine::Picture large(2048, 2048);
-            large.fill({ 10, 120, 60, 255 });
-            ASSERT_TRUE(engine::savePicturePng(large, folder / "large.png"));
+        // The test that asks for this picture writes large.png first, so the other tests do not
+        // pay for it. Reading the file on request keeps the server thread from sharing a buffer
+        // with the test thread.
+        server.Get("/at-limit.png", [this](const httplib::Request&, httplib::Response& res) {
             std::ifstream largeIn(folder / "large.png", std::ios::binary);
-            atLimitPng.assign(std::istreambuf_iterator<char>(largeIn), std::istreambuf_iterator<char>());
-        }
-        server.Get("/at-limit.png", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(atLimitPng, "image/png");
+            std::string body { std::istreambuf_iterator<char>(largeIn), std::istreambuf_iterator<char>() };
+            res.set_content(body, "image/png");
         });
+        // Above the limit, the small picture's header is patched to claim more (the rest of the
+        // file stays a valid 3 x 2 picture, so only the header tells).
         // Serves the small picture with the size from the address written into its PNG header. The
         // width starts at byte 16, after the 8-byte signature and the 4-byte length and 4-byte
         // type of the first chunk, and the height follows at byte 20.
@@ -446,7 +444,6 @@
 
     std::filesystem::path folder;
     std::string png;
-    std::string atLimitPng;
     httplib::Server server;
     int port = 0;
     std::thread serverThread;
@@ -476,6 +473,11 @@
 
 TEST_F(PictureLoads, APictureAboveTheLimitIsRefusedBeforeDecodingAndTheImageKeepsItsOld)
 {
+    // At the limit, a real picture. Its four million pixels take time to fill and encode, so it
+    // is made here and not in SetUp, which runs for every test of the fixture.
+    engine::Picture large(2048, 2048);
+    large.fill({ 10, 120, 60, 255 });
+    ASSERT_TRUE(engine::savePicturePng(large, folder / "large.png"));
     EXPECT_EQ(load(url("/at-limit.png")), std::vector<bool> { true });
     ASSERT_TRUE(image->sprite().has_value());
     EXPECT_EQ(image->sprite()->picture->width(), 2048);
